When a marker or benchmark box check fails in the soccer or Taylor chart tests, its label runs the chart title into the station name and doesn't say which coordinate or box edge is off. The labels should read clearly and identify the failing value.

The soccer and Taylor tests label their marker checks with `kCharts[q] + who`, or with the two streamed one after the other in the marker count assertion. Nothing separates the two strings. The titles in `kCharts` end in a plain word or a bracket, so the chart title and the station name run together. A second problem is that the horizontal and vertical `ExpectDrawn` calls for a marker share one label. The four calls for the benchmark box are all labelled with just `kCharts[q]`, although they check the left, right, bottom and top edges.

For wind speed and the first station, the bias check and the error check both carry "Wind speedStation 1" today. They become "Wind speed Station 1 bias" and "Wind speed Station 1 error". A wrong left edge of the same chart's box is labelled "Wind speed" now, exactly like a wrong top edge, and becomes "Wind speed box left". `ExpectDrawn` takes this string as its `what` argument and probably prints it on failure, so the string is the right place to say which value is off.

I build the common part once as `what` and append the specific word in each call. Writing the whole concatenation in every call would repeat the separator and make the longer lines wrap. Putting the space into `who` is not an option, because `who` is also passed to `Titled` as the prefix that finds the markers, so changing it would change what the tests look for. In the Taylor test I append "x" and "y", because those coordinates combine the spread ratio with the correlation and neither is a single statistic. The pooled marker's `who` ends in a colon there, so its label reads "Temperature All stations: x", which is still clear.

Only the text attached to the checks changes. The expected values, the scales and the expected marker counts stay as they are, including the count of zero for humidity at the third station. The existing checks exercise every new string expression, so no extra test case is needed.

@@ -244,12 +244,13 @@
             // (". The different endings keep "Station 1" from also matching station 10's prefix
             // style.
             const auto markers = Titled(svg, who + (s < 0 ? ":" : " ("));
+            const std::string what = kCharts[q] + " " + who;
             // Station 3 has no humidity marker. Every other quantity and station has exactly one.
-            ASSERT_EQ(markers.size(), q == kQ && s == 2 ? 0u : 1u) << kCharts[q] << who;
+            ASSERT_EQ(markers.size(), q == kQ && s == 2 ? 0u : 1u) << what;
             if (!markers.empty()) {
                 const Stats st = StatsOf(s < 0 ? run.Of(q) : run.Station(q, s), q == kWd);
-                ExpectDrawn(MarkerAt(markers[0], x, y).x, st.bias, x, kCharts[q] + who);
-                ExpectDrawn(MarkerAt(markers[0], x, y).y, st.Error(q), y, kCharts[q] + who);
+                ExpectDrawn(MarkerAt(markers[0], x, y).x, st.bias, x, what + " bias");
+                ExpectDrawn(MarkerAt(markers[0], x, y).y, st.Error(q), y, what + " error");
                 const std::string n = std::to_string(s + 1);
                 EXPECT_TRUE(s < 0 || markers[0]->Title().starts_with(
                                          who + " (st" + n + "_prd.tsf, st" + n + "_obs.tsf)"));
@@ -274,10 +275,11 @@
         const auto [bottom, top] = edges(rects[0], y, false);
         // The box spans ±bias limit across and 0 to the error limit upward, cut back to the plot
         // area wherever a limit lies outside it.
-        ExpectDrawn(edges(box, x, true).first, std::max(left, -kLimits[q][0]), x, kCharts[q]);
-        ExpectDrawn(edges(box, x, true).second, std::min(right, kLimits[q][0]), x, kCharts[q]);
-        ExpectDrawn(edges(box, y, false).first, std::max(bottom, 0.0), y, kCharts[q]);
-        ExpectDrawn(edges(box, y, false).second, std::min(top, kLimits[q][1]), y, kCharts[q]);
+        const std::string what = kCharts[q] + " box ";
+        ExpectDrawn(edges(box, x, true).first, std::max(left, -kLimits[q][0]), x, what + "left");
+        ExpectDrawn(edges(box, x, true).second, std::min(right, kLimits[q][0]), x, what + "right");
+        ExpectDrawn(edges(box, y, false).first, std::max(bottom, 0.0), y, what + "bottom");
+        ExpectDrawn(edges(box, y, false).second, std::min(top, kLimits[q][1]), y, what + "top");
     }
 }
 
@@ -291,12 +293,13 @@
         for (int s = -1; s < 3; ++s) {
             const std::string who = s < 0 ? "All stations:" : "Station " + std::to_string(s + 1);
             const auto markers = Titled(svg, who);
-            ASSERT_EQ(markers.size(), q == kQ && s == 2 ? 0u : 1u) << kCharts[q] << who;
+            const std::string what = kCharts[q] + " " + who;
+            ASSERT_EQ(markers.size(), q == kQ && s == 2 ? 0u : 1u) << what;
             if (!markers.empty()) {
                 const Stats st = StatsOf(s < 0 ? run.Of(q) : run.Station(q, s));
                 const Point at = MarkerAt(markers[0], x, y);
-                ExpectDrawn(at.x, st.ratio * st.r, x, kCharts[q] + who);
-                ExpectDrawn(at.y, st.ratio * std::sqrt(1 - st.r * st.r), y, kCharts[q] + who);
+                ExpectDrawn(at.x, st.ratio * st.r, x, what + " x");
+                ExpectDrawn(at.y, st.ratio * std::sqrt(1 - st.r * st.r), y, what + " y");
             }
         }
     }
